The cloud vault asset test clears the asset scope roots with a call in its last line. A failed ASSERT or a thrown filesystem error leaves the test before that line, so its directories stay admitted while later tests in the same process run, and one failure can distort others. The roots should be cleared however that test ends, and only after its sync threads have finished. The tests built on ScopeHarness must keep their cleanup, and both should rely on the same mechanism. A test should pin down that admitted roots are gone afterwards.

The admitted roots of the asset scheme are process-wide state: `set_asset_scope_roots` is a free function, and what it stores does not belong to any harness. A test that chooses a vault therefore has to empty the roots when it is done. `ScopeHarness` does this in its destructor, which is sound. The cloud vault test works with `testing::SyncHarness` instead, and its comment says that this harness has no such destructor, so the test calls `set_asset_scope_roots({})` by hand as its last statement.

The weakness is the position of that call. A failed ASSERT returns from the test function at once, and the test has one as early as the `set_vault` call right after its setup. The sync switches further down are probably guarded in the same way. `fs::create_directories` without an error code can also throw, which leaves the body just as early. In each of these cases the last statement never runs, and whatever roots are admitted at that moment remain for the next test in the process.

A concrete case: suppose `set_vault` has resolved and a later ASSERT in the cloud test fails. Under the present lines the function returns, `h` is destroyed, and `asset_scope_roots()` still holds the directories of the failed test. A later test that expects an empty scope then starts from a wrong state, and its failure points away from the real cause. With cleanup tied to scope exit, the same failed ASSERT still reports its error, but the roots are empty by the time the function has returned. If the runner starts a separate process per test, the leak probably does no harm, but the test should not depend on that.

The remedy is a small RAII type, `ScopeRootsReset`, whose destructor makes the call. I prefer it to repeating the call before every possible return, which ASSERT does not allow anyway, and to turning the ASSERTs into EXPECTs, which would let the test continue on a broken setup. Putting the cleanup into `SyncHarness` would impose it on sync tests that never ask the asset scheme anything, and it belongs to these tests. The sync fixture already handles its file system replacement with a scoped object, so the pattern is familiar here.

Declaration order matters in the cloud test. The destructor of `SyncHarness` stops the watcher and joins the threads it started, and a sync switch running on such a thread refreshes the scope. If the guard were declared after `h`, it would be destroyed first, and a worker still running could admit roots again after they had been cleared. I therefore declare it before `h`, so that it is destroyed last. Clearing the roots needs none of the harness's directories, so it does no harm that they are gone by then.

In `ScopeHarness` the guard becomes a member and the hand-written destructor goes away. A member is destroyed before the base class, so the roots are still cleared before `CommandHarness` is torn down, which is the order the present destructor gives. The explanation of why the roots must be cleared moves to the guard, since both users now depend on it, and the comment in the cloud test about clearing by hand goes because it would no longer be true.

The guard deserves a test of its own, because the failure it protects against only shows up when another test has already gone wrong. The new test creates a directory with a `photo.png`, admits the directory inside a block that holds a guard, and asks for the file. Inside the block the status is 200, which proves that the root was really admitted. After the block `asset_scope_roots()` must be empty and the same file must give 403. The file still exists at that point, so the 403 can only come from the scope. Without the guard, the second request would still give 200.

Nothing else has to change. The statuses expected by the cloud test stay as they are, including the last one for `page-order.json` in the local vault, because the guard acts only after the whole body has run. The product code is not involved, and `asset_scope_roots` is already declared in the scope header that the tests include.

@@ -41,6 +41,14 @@
 }
 
 int status_of(const fs::path& path) { return platform::answer_asset_request(asset_uri(path)).status; }
+
+// Clears the asset scope's roots when it goes out of scope. They are set through a free function
+// and outlive every harness, so without this one test's directories would still be served in the
+// next. A destructor also runs when a failed ASSERT or an exception leaves the test early, which
+// a call at the end of the test does not.
+struct ScopeRootsReset {
+  ~ScopeRootsReset() { set_asset_scope_roots({}); }
+};
 
 // Lays out two vaults, a directory beside them and one file in the data directory. The files that
 // must be refused really exist, so a 403 for them comes from the scope and not from a missing
@@ -75,9 +83,6 @@
     // code that opened it that way would hang the test.
     EXPECT_EQ(::mkfifo((first / "pipe.png").c_str(), 0600), 0);
   }
-  // The scope roots are set through a free function and outlive the harness, so they are cleared
-  // to keep one test's directories from being served in the next.
-  ~ScopeHarness() { set_asset_scope_roots({}); }
   // Answers the folder picker first and then sends the command with the same path. A failed ASSERT
   // leaves this helper, not the calling test.
   void choose(const fs::path& vault) {
@@ -86,6 +91,7 @@
   }
 
   fs::path first, second, outside;
+  ScopeRootsReset roots_reset;
 };
 
 TEST(AssetAccess, ServesOnlyTheCurrentVaultAndTheDataDirectory) {
@@ -156,6 +162,9 @@
 }
 
 TEST(AssetAccess, TheCloudVaultIsServedOnlyWhileSyncIsOn) {
+  // Declared before the harness, so it is destroyed after it: the harness joins its sync threads
+  // first, and none of them can admit a root again once the roots are cleared.
+  ScopeRootsReset roots_reset;
   testing::SyncHarness h;
   fs::create_directories(h.local_vault());
   h.choose(PathChoice::Folder, h.local_vault());
@@ -179,9 +188,23 @@
   EXPECT_EQ(status_of(cloud_image), 403);
   // Turning sync off must leave the local vault in scope, not merely take the cloud one out.
   EXPECT_EQ(status_of(h.local_vault() / ".app" / "page-order.json"), 200);
-  // This test uses SyncHarness, which does not have the destructor of ScopeHarness above, so the
-  // roots are cleared by hand.
-  set_asset_scope_roots({});
+}
+
+TEST(AssetAccess, NoRootStaysAdmittedAfterTheReset) {
+  testing::TempDir temp;
+  const fs::path vault = temp.path() / "vault";
+  const fs::path image = vault / "photo.png";
+  fs::create_directories(vault);
+  write_text(image, "png");
+  {
+    ScopeRootsReset roots_reset;
+    set_asset_scope_roots({vault});
+    // Confirms that the root was really admitted, so the checks below show the reset at work.
+    ASSERT_EQ(status_of(image), 200);
+  }
+  EXPECT_TRUE(asset_scope_roots().empty());
+  // The file still exists, so the refusal comes from the emptied scope.
+  EXPECT_EQ(status_of(image), 403);
 }
 
 }  // namespace
